RunProgram treats the end of both outputs as the end of the program, and that is wrong in two cases. A program that closes its outputs and then hangs blocks the test past the limit. A program that ends at once but leaves a background process holding its outputs is waited for until the limit and reported as -1. A run should be over when the program itself ends or the limit passes, with its true exit code and everything it wrote until then. Output that a leftover process writes later need not be collected.

RunProgram has to answer one question, namely whether the program ended by itself within the limit. The present loop answers a different one. It runs while `open > 0`, so it stops when both pipes have reached end of data or when the time left is gone. Only after that does the code call `waitpid`, and that call has no time limit. Most programs close their outputs by exiting, so the two questions usually have the same answer, but nothing guarantees it.

The first case where they differ is a program that closes both outputs and carries on. Both reads return 0, `open` drops to 0, and the loop ends with `late` still false. The blocking `waitpid` then lasts as long as the program does. The header promises that a program which does not end within the limit is killed and reported as -1, and here neither happens.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, and a limit of one second. Under the present lines the pipes end almost at once, no kill is sent, and the call returns after about 300 seconds with exit code 0. If the program never ended, the test would hang, and a limit exists precisely to prevent that.

The second case is the reverse. With `echo ready; sleep 300 &` the shell exits immediately, but the background `sleep` has inherited both write ends. The loop collects `ready` and then polls pipes that nobody will close before the 60 second default passes. At that point `late` is set, SIGKILL goes to a shell that has already exited, and `run.exitCode` becomes -1 for a program that ended with 0.

Both cases have the same cause, so I want one cure for them: the loop condition should ask about the process. `waitpid` with `WNOHANG` returns 0 while the child is running, so the loop can go on exactly while that holds. The deadline check inside the loop stays as it is, including its rounding up. It now covers the whole life of the program, because no unlimited wait comes before a kill any more.

Putting a deadline on the final `waitpid` alone would be smaller, but it repairs only the first case. Polling a process descriptor next to the two pipes would avoid repeated looks, but `pidfd_open` depends on the kernel and library version, and test support code should not need a fallback path for that. A SIGCHLD handler would change state of the whole test process, which tests of signal handling may care about. Short waits with a look at the child in between need none of this.

The price is a small delay. A child closes its descriptors slightly before it can be reaped, so the look that follows the end of the pipes can come too early, and the next wait then passes in full. I set the longest wait to 5 ms through `kLookInterval`, and `std::min` shortens it further when less time is left. While output is flowing, `poll` returns as soon as data arrives, so the interval does not slow down a program that writes a lot.

Reading moves into `TakeOutput`, which keeps the existing rules: one piece of up to 4096 bytes from each ready pipe per call, and a finished pipe is closed and set to -1. When both descriptors are -1, `poll` has nothing to watch and simply sleeps for the given time. That is what the loop needs while a silent program is still running, so the case needs no separate sleep. An interrupted `poll` returns early and the loop looks again, which replaces the explicit `EINTR` branch.

Stopping at the end of the process raises a new concern, because data may still be in the pipes at that moment. A program can write several pieces and exit before the parent has read them, and returning right away would cut its output short. Everything the program wrote is in the pipe once it has been reaped, so a last read has to come after the reaping. Reading until end of data is not an option, since a leftover process with a write end would block it again.

`FinishOutput` therefore asks each pipe with `FIONREAD` how many bytes it holds and reads that many. Those bytes are already there, so the reads do not wait, and the count bounds the work even if a leftover process keeps writing. An alternative is to call `poll` with a zero timeout until it reports nothing, but a busy leftover process could keep that going indefinitely. The function also closes the descriptors, so it takes over the closing loop.

For the shell with the background `sleep`, the new lines see the exit at the first look after it, normally within a few milliseconds. The 6 bytes of `ready` and its newline arrive either through `TakeOutput` or through `FinishOutput`, and the exit code is 0. For the shell with closed outputs, the loop keeps waiting in steps of at most 5 ms until the second is used up. Then it kills the shell, reaps it and reports -1.

The order around the kill matters. `kill` may be sent only while the child has not been reaped, because its process id could otherwise belong to something else. `late` is set only inside the loop body, which is entered after `waitpid` has returned 0, so the child is still ours at that point. The blocking `waitpid` moves under `late`, where the child has just received SIGKILL. If `waitpid` fails outright, for instance because SIGCHLD is ignored, the loop ends with `status` at 0, which yields exit code 0 as it does today. When the spawn fails, the loop is skipped, `FinishOutput` closes two empty pipes, and the untouched `run` is returned.

One difference is visible to callers. What a leftover process writes after the program has ended no longer reaches `run.out` or `run.err`, whereas today it does if it comes before the limit. The header says outputs are collected until the program ends, so this brings the code closer to its contract. The tests use this function mainly for scripts and tools that run to completion, so I expect none of them to depend on late output, though that still has to be checked. I leave the leftover process itself alone: killing a whole process group would mean moving the child into its own group, which would also change how Ctrl-C reaches it.

Tests should pin down both shell commands: the first with a short limit, expecting -1 well before the `sleep` would finish, and the second expecting 0 with `ready` in `run.out`, also well before the limit. A third should have a program write far more than one 4096 byte piece and exit at once, then compare the full length, because that is what fails if the last read is missing. An ordinary non-zero exit and a death by signal should still give their usual codes. The elapsed time checks need generous margins, so that a loaded machine does not make them fail.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with both outputs captured through pipes, and keeps folders that such programs
- * make. RunProgram builds the argument and environment arrays, spawns the child, drains the pipes
- * until both end or the limit passes, then reaps the child and turns its status into an exit code.
+ * make. RunProgram builds the argument and environment arrays, spawns the child, takes its output
+ * until the child itself ends or the limit passes, and turns the child's status into an exit code.
  * FolderMadeOnce goes through RunProgram and remembers the result in a static map guarded by a
  * mutex.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,60 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The longest wait for output before RunProgram looks again whether the program has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The read ends of a program's two pipes, and the texts that take their data.
+struct Outputs {
+    pollfd fds[2];
+    std::string* sinks[2];
+};
+
+// Waits for output and takes one piece from each pipe that has some. Once both pipes have ended,
+// the call just lets the wait pass.
+void TakeOutput(Outputs& outputs, std::chrono::milliseconds wait)
+{
+    if (::poll(outputs.fds, 2, static_cast<int>(wait.count())) <= 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        pollfd& p = outputs.fds[i];
+        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::close(p.fd);
+            // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
+            p.fd = -1;
+        } else {
+            outputs.sinks[i]->append(buffer, static_cast<size_t>(got));
+        }
+    }
+}
+
+// Takes what is in the pipes at this moment and closes them. The amount is asked for first, since
+// reading on to the end of data would wait for any process that still holds a write end.
+void FinishOutput(Outputs& outputs)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int fd = outputs.fds[i].fd;
+        if (fd < 0)
+            continue;
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        while (waiting > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+            if (got <= 0)
+                break;
+            outputs.sinks[i]->append(buffer, static_cast<size_t>(got));
+            waiting -= static_cast<int>(got);
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -96,49 +152,30 @@
 
     // Both pipes are watched together, so a child that fills one can't block while the parent
     // waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
+    Outputs outputs = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&run.out, &run.err}};
     const auto until = std::chrono::steady_clock::now() + limit;
-    int open = 2;
+    int status = 0;
     bool late = false;
-    while (spawned == 0 && open > 0) {
+    // The child's own end counts, not that of its pipes: it may close them and run on, or leave a
+    // process behind that holds them open.
+    while (spawned == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as late.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             late = true;
             break;
         }
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0)
-            ::close(p.fd);
-    }
+        TakeOutput(outputs, std::min(left, kLookInterval));
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Done after the child's end, when all that it wrote is sure to be in the pipes.
+    FinishOutput(outputs);
     if (spawned != 0)
         return run;
-    if (late)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Tested first, since a child killed here would otherwise report 128 + 9 = 137.
     if (late)
         run.exitCode = -1;
